Make the log view cope better when Windows refuses it something. Today, a copy that runs out of memory empties the clipboard without a sound, although the operator hears a warning when another program holds the clipboard. A repaint that gets no off-screen bitmap does not show the log, and a font that cannot be created costs the view its fixed-pitch text. Failed copies should beep, and a lack of memory should leave the clipboard as it was. The log should stay readable in fixed pitch. The constructor's exceptions should also carry Windows' own explanation beside the error number.

The log view depends on Windows for a window class, a window, a font, an off-screen bitmap and clipboard memory, and each of these requests can fail. The constructor checks its two calls but reports only a bare number. Copying checks most of its calls but tells the operator about one failure only. Font creation and the off-screen drawing in WM_PAINT are not checked at all. These are all the same weakness, so I treat them as one piece of work: a refused request should either be explained or cost as little as possible.

Copying is the worst case, because it can destroy something that belongs to the operator. copySelection() opens the clipboard, calls EmptyClipboard and only then asks GlobalAlloc for memory. If the allocation or the lock fails, the old contents are already gone and nothing replaces them. The operator hears nothing, since MessageBeep is called only when OpenClipboard fails. A failure of SetClipboardData is equally silent; the memory is freed, but nobody is told.

Take the selected text "abc". It needs (3 + 1) * sizeof(wchar_t) bytes, which is 8 on Windows. If GlobalAlloc returns null for those 8 bytes, the present code leaves an empty clipboard and makes no sound. I want the same failure to happen before the clipboard is touched, and to end in the warning sound. The order therefore has to change: allocate, lock and fill first, then open, empty and hand over.

That order leaves one set of questions at the end: whether the clipboard took the memory, and if not, who frees it. A single copied flag answers both. It becomes true only when EmptyClipboard and SetClipboardData both succeed, and from then on the clipboard owns the memory. In every other case the function frees whatever it allocated and beeps. When another program holds the clipboard, the result is the beep of today, except that a filled block has to be freed first. If SetClipboardData itself fails after EmptyClipboard, the old contents are still lost. The Windows protocol requires emptying first, so I can only make that case audible.

In WM_PAINT, the results of CreateCompatibleDC and CreateCompatibleBitmap are used unchecked. If the bitmap is null, SelectObject leaves the memory DC with its initial one-pixel monochrome bitmap. paint() then draws into that, and BitBlt has no picture of the log to copy. EndPaint follows, so Windows considers the area painted and sends no further WM_PAINT for it. The window stays wrong until something else invalidates it. The bitmap is the likeliest of these requests to fail, because it covers the whole client area and grows with it.

The simple remedy is already there: paint() takes any DC, so it can draw straight to the target when there is no bitmap. This may flicker, which is the reason for drawing off screen in the first place, but a flickering log is far better than none. Skipping the paint or invalidating again would be worse, because under a lasting shortage the view would stay blank or repaint endlessly.

The direct path needs one precaution. With WM_PRINTCLIENT the DC belongs to the sender, and paint() changes settings such as colours and clipping that used to be confined to the memory DC. I therefore wrap the direct call in SaveDC and RestoreDC, so the sender gets its DC back as it was. paint() probably also takes the DC's origin to be the client's corner. That holds for the DC from BeginPaint, which is the common case. On the normal path, drawing, copying and cleaning up keep their order, and DeleteDC runs whenever the memory DC exists, including when only the bitmap was refused.

measure() deletes the old font before it asks for the new one. When CreateFontW fails, font_ becomes null, and selecting a null object leaves the DC's default font in place, which is proportional. Suppose the DPI changes from 96 to 144: the requested height goes from 16 to 24 pixels, and a failure at that moment throws away a perfectly good 16-pixel Courier New. Creating first and deleting only on success keeps that font. The text is then smaller than it should be for the new DPI, but it stays in fixed pitch and is measured with the same font that font_ holds.

The first call has no earlier font to keep, so it needs another fallback. GetStockObject provides a fixed-pitch font without creating a new object, which suits a moment when creation has just failed. Of the stock fonts I prefer SYSTEM_FIXED_FONT to ANSI_FIXED_FONT: the program's texts are largely Chinese, and the system font probably follows the system's character set. Ownership needs no extra flag, because passing a stock object to DeleteObject is harmless, so font_ can be deleted like any other font.

For the constructor, I want both throws to say why Windows refused. A small helper in the unnamed namespace takes the action and the error number, asks FormatMessageW for the system's text, trims trailing spaces and converts the result with toUtf8, the counterpart of toWide. A null parent is a good example: a WS_CHILD window cannot be created without one, and Windows reports error 1406. Today the message is "cannot create the log view (error 1406)". Afterwards the number is followed by a colon and the system's explanation, inside the same parentheses.

The exception type stays std::runtime_error, and the beginning of each message up to the number stays the same. If Windows has no text for a number, the message is exactly what it is today. The helper takes the action as a plain const char*, so that no string is built between the failing call and GetLastError. The system's text comes in the user's language, so no code should compare against it; the number remains the stable part.

A test can pin down the constructor by passing a null parent, expecting std::runtime_error and checking that the message starts with "cannot create the log view (error 1406". It should not check the explanation itself. A WM_COPY with a selection should still put the selected text on the clipboard, and one without a selection should leave the clipboard alone. The refused font, bitmap and memory are hard to provoke without hooks into Windows, and I do not think such hooks are worth adding here. For those paths, careful reading of ownership matters most: each handle is released once, and memory is never freed after the clipboard has taken it.

@@ -41,6 +41,20 @@
  private:
   Handle handle_;
 };
+
+// The exception for a Windows call that failed with error: what could not be done, then the
+// error's number and Windows' own text for it, if there is one.
+std::runtime_error windowsError(const char* what, DWORD error) {
+  wchar_t text[512];
+  // The width mask drops the text's line breaks, since the message is a single line.
+  DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  while (length > 0 && text[length - 1] == L' ') --length;
+  std::string message = std::string(what) + " (error " + std::to_string(error);
+  if (length > 0) message += ": " + platform::win32::toUtf8(std::wstring_view(text, length));
+  return std::runtime_error(message + ")");
+}
 
 }  // namespace
 
@@ -59,15 +73,14 @@
   windowClass.lpszClassName = kClassName;
   // The class stays registered for the process, so a second view finds it there and goes on.
   if (!::RegisterClassExW(&windowClass) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-    throw std::runtime_error("cannot register the log view's class (error " +
-                             std::to_string(::GetLastError()) + ")");
+    throw windowsError("cannot register the log view's class", ::GetLastError());
   // The window's text is the view's name for screen readers.
   window_ = ::CreateWindowExW(WS_EX_CLIENTEDGE, kClassName,
                               platform::win32::toWide(window_texts::BackupLog).c_str(),
                               WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP, 0, 0, 0, 0,
                               parent, nullptr, instance, this);
   if (window_ == nullptr)
-    throw std::runtime_error("cannot create the log view (error " + std::to_string(::GetLastError()) + ")");
+    throw windowsError("cannot create the log view", ::GetLastError());
   measure();
 }
 
@@ -94,13 +107,21 @@
 // Rebuilds the font for dpi_ and all that depends on it. It measures each row's text, so its cost
 // grows with the log. top_ and left_ are not clamped here.
 void TWin32LogView::measure() {
-  // The old font can be deleted because the code that selects it into a DC puts the former font
-  // back before it returns.
-  if (font_ != nullptr) ::DeleteObject(font_);
   // Courier New without smoothing, as the log has always been shown.
-  font_ = ::CreateFontW(-win32_dpi::scale(16, dpi_), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
-                        FIXED_PITCH | FF_MODERN, L"Courier New");
+  const HFONT font = ::CreateFontW(-win32_dpi::scale(16, dpi_), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                                   DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                   NONANTIALIASED_QUALITY, FIXED_PITCH | FF_MODERN, L"Courier New");
+  // When the new font cannot be had, the old one stays: the wrong size is better than the DC's
+  // proportional font.
+  if (font != nullptr) {
+    // The old font can be deleted because the code that selects it into a DC puts the former font
+    // back before it returns.
+    if (font_ != nullptr) ::DeleteObject(font_);
+    font_ = font;
+  } else if (font_ == nullptr) {
+    // A stock object may be passed to DeleteObject, so font_ needs no special care later.
+    font_ = static_cast<HFONT>(::GetStockObject(SYSTEM_FIXED_FONT));
+  }
   const HDC dc = ::GetDC(window_);
   const HGDIOBJ old = ::SelectObject(dc, font_);
   TEXTMETRICW metrics{};
@@ -368,25 +389,27 @@
   const std::wstring text = SelectedText();
   // With nothing selected the clipboard keeps what it has.
   if (text.empty()) return;
-  if (!::OpenClipboard(window_)) {
-    ::MessageBeep(MB_ICONWARNING);  // another program holds the clipboard
-    return;
-  }
-  ::EmptyClipboard();
   // One more for the terminating zero, which CF_UNICODETEXT requires.
   const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-  // SetClipboardData needs movable memory, hence the lock while copying.
-  if (const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-    if (void* target = ::GlobalLock(memory)) {
-      std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(target));
-      ::GlobalUnlock(memory);
-      // The clipboard owns the memory once it took it.
-      if (::SetClipboardData(CF_UNICODETEXT, memory) == nullptr) ::GlobalFree(memory);
-    } else {
-      ::GlobalFree(memory);
-    }
-  }
-  ::CloseClipboard();
+  // The memory is filled before the clipboard is emptied, so that a lack of memory does not cost
+  // the operator what the clipboard holds. SetClipboardData needs movable memory, hence the lock
+  // while copying.
+  const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  void* target = memory != nullptr ? ::GlobalLock(memory) : nullptr;
+  bool copied = false;
+  if (target != nullptr) {
+    std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(target));
+    ::GlobalUnlock(memory);
+    // Fails while another program holds the clipboard.
+    if (::OpenClipboard(window_)) {
+      copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // The clipboard owns the memory once it took it.
+  if (copied) return;
+  if (memory != nullptr) ::GlobalFree(memory);
+  ::MessageBeep(MB_ICONWARNING);
 }
 
 LRESULT CALLBACK TWin32LogView::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -416,7 +439,7 @@
       // WM_PRINTCLIENT brings its own DC in wParam and must not be wrapped in BeginPaint and
       // EndPaint.
       const HDC dc = message == WM_PAINT ? ::BeginPaint(window_, &ps) : reinterpret_cast<HDC>(wParam);
-      // The whole client drawn off screen, then copied in one go.
+      // The whole client drawn off screen, then copied in one go, if there is a bitmap for it.
       RECT client{};
       ::GetClientRect(window_, &client);
       const int width = std::max<int>(1, client.right);
@@ -424,14 +447,22 @@
       const HDC memory = ::CreateCompatibleDC(dc);
       // Made from dc, not memory: a new memory DC holds a monochrome bitmap, and one compatible
       // with it would lose the colours.
-      const HBITMAP bitmap = ::CreateCompatibleBitmap(dc, width, height);
-      // Kept to be selected back, since a bitmap cannot be deleted while a DC holds it.
-      const HGDIOBJ oldBitmap = ::SelectObject(memory, bitmap);
-      paint(memory, client);
-      ::BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
-      ::SelectObject(memory, oldBitmap);
-      ::DeleteObject(bitmap);
-      ::DeleteDC(memory);
+      const HBITMAP bitmap = memory != nullptr ? ::CreateCompatibleBitmap(dc, width, height) : nullptr;
+      if (bitmap != nullptr) {
+        // Kept to be selected back, since a bitmap cannot be deleted while a DC holds it.
+        const HGDIOBJ oldBitmap = ::SelectObject(memory, bitmap);
+        paint(memory, client);
+        ::BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
+        ::SelectObject(memory, oldBitmap);
+        ::DeleteObject(bitmap);
+      } else {
+        // Drawn straight to the target, so that the log still shows. The DC's state is put back,
+        // since the DC of WM_PRINTCLIENT belongs to the sender.
+        const int saved = ::SaveDC(dc);
+        paint(dc, client);
+        ::RestoreDC(dc, saved);
+      }
+      if (memory != nullptr) ::DeleteDC(memory);
       if (message == WM_PAINT) ::EndPaint(window_, &ps);
       return 0;
     }
